A print job that fails often reports the wrong reason. A page that cairo cannot draw for lack of memory ends as ioErr, a page the disk refuses reads as ioErr until the document closes, and any failure to make the offscreen world is called memFullErr. A write that fails while a failed job is being closed can also replace the error that stopped the job. PortPrError should give the real cause as soon as a page is closed or the job is refused, and the first failure should stand, so that the user is told what to fix.

PortPrError is the one place where a print loop learns how its job went, and the header promises noErr, iPrAbort or an OS error from it. The value behind it is gPrintError. Today the code that runs a job assigns that variable directly in several places, and the error chosen often does not match what went wrong. The failures are noticed, so the weakness lies in what is reported and in when it is reported.

The clearest case is the end of PortPrClosePage. After cairo_show_page, any status of the context other than CAIRO_STATUS_SUCCESS becomes ioErr. cairo distinguishes running out of memory from failing to write, and that distinction is lost here. PortPrOpenDoc does the same with the status of the new PDF surface, and EndJob does it with the surface's status after cairo_surface_finish.

The second case concerns the disk. EndJob prefers gOutputError, the error kept from a failed write, so a full disk is reported correctly once the document is closed. PortPrClosePage does not look at gOutputError. Between a page's closing and the document's closing, a caller therefore reads ioErr, or even noErr if cairo has not passed the failed write on to the context. In the latter case a print loop goes on drawing pages that cannot be kept.

The third case is the start of a job. The result of PortNewOffscreen is compared with noErr and then dropped, and memFullErr is stored whatever it was. The drawing layer also defines paramErr, which says something quite different. The result of cairo_create is not looked at there at all, so a context that could not be made would show itself only when the first page is closed.

The last case is the order of failures. When gOutputError is set, EndJob assigns it to gPrintError without asking whether an error is already there. Suppose the offscreen world cannot be made for lack of memory: PortPrOpenDoc stores memFullErr and calls EndJob, which finishes the PDF surface. If that finishing writes to a full disk, the caller receives dskFulErr for a job that memory stopped.

I want one rule for recording a failure, so I add FailJob. It ignores noErr, stores an error when gPrintError is noErr or iPrAbort, and otherwise leaves the earlier error alone. A user's stop has to give way because the pages of a stopped job are still printed, and a job whose pages are not whole must not look like a clean stop. The present EndJob already treats iPrAbort that way for cairo's status, so this extends an existing rule.

The question of whether a job has failed, as opposed to being stopped, is asked in EndJob before the commit and in PortPrClosePage before the page is printed. FailJob needs the same answer, so I give it a name, JobFailed. The conditions keep their meaning: a stopped job still commits its file and still prints the page that is open.

For the translation, ErrFromCairo turns a cairo status into a toolbox error. Success is noErr. For any other status a recorded gOutputError comes first, since the system's own answer says more than cairo's general write error. After that, CAIRO_STATUS_NO_MEMORY becomes memFullErr, the invalid size and invalid stride statuses become paramErr, and everything else stays ioErr as now. I keep the list short because the remaining statuses have no toolbox code that says more than ioErr.

I could have looked at gOutputError alone in PortPrClosePage and left the rest. That would fix the full disk but keep memory failures mislabelled, and it would leave EndJob and PortPrClosePage with separate ideas of precedence. DocumentError puts that precedence in one function: the failed write, then the context if there is one, then the surface. Both the closing of a page and the closing of the document use it. EndJob destroys the context first, so it has to set gJob.context to null before asking.

Drawing the page moves into PrintPage, which returns an OSErr. The reason is the image surface made over the world's pixels. Its status is not checked today, and a failure reaches the code only through the context afterwards. Checking it first needs an early exit that still destroys the image, and that reads better in a function with a result than in the middle of PortPrClosePage. The drawing calls and their order stay the same.

In PortPrOpenDoc there are now four ways to give up once the file is made: the surface, the context, an error from PortNewOffscreen, and a null world without an error. Each needs the same three steps, which are recording the error, ending the job and returning null, so RefuseJob does them. A null world with noErr still counts as memFullErr. EndJob already copes with a job that lacks a context or a world, so refusing right after cairo_create needs nothing more there.

Some values show the difference. If cairo reports CAIRO_STATUS_NO_MEMORY for a page and no write has failed, PortPrError gives ioErr, which is -36, after PortPrClosePage today; it will give memFullErr, which is -108. If PortNewOffscreen answers paramErr, -50, the caller gets -108 today and will get -50. If the world fails with memFullErr and finishing the file then meets a full disk, the caller gets dskFulErr, -34, today and will get -108.

Callers see this only through the values of PortPrError, the moment they appear, and the null port that PortPrOpenDoc now also answers when the context could not be made. CPrinter's copy loop runs while PortPrError is noErr, so it stops at the same point or sooner, and a success is still noErr. An error that a caller sets with PortPrSetError during a job, other than iPrAbort, now also survives a later write failure. That is the same first-failure rule, and the file is not committed in either version.

Tests should pin down a full disk seen right after PortPrClosePage as well as after PortPrCloseDoc, with the same error both times and the chosen file left as it was. A job stopped with iPrAbort should still commit its pages and keep iPrAbort, while the same job on a full disk should report the disk's error. An error set by the caller before a failing close should remain. Memory failures inside cairo are harder to provoke, so the mapping of those statuses probably has to be checked by reading.

@@ -27,6 +27,8 @@
 constexpr SInt16 kMinResolution = 72;
 constexpr SInt16 kMaxResolution = 288;
 
+// What PortPrError answers. A running job's failures are recorded by FailJob, which keeps the
+// first of them.
 OSErr gPrintError = noErr;
 std::string gOutputPath;
 std::string gJobName;
@@ -65,6 +67,64 @@
 };
 Job gJob;
 
+// The toolbox error for a cairo status. Once a write of the pages has failed, the system's own
+// answer is given for whatever status cairo made of it.
+OSErr ErrFromCairo(cairo_status_t status) {
+  if (status == CAIRO_STATUS_SUCCESS) return noErr;
+  if (gOutputError != noErr) return gOutputError;
+  switch (status) {
+    case CAIRO_STATUS_NO_MEMORY:
+      return memFullErr;
+    case CAIRO_STATUS_INVALID_SIZE:
+    case CAIRO_STATUS_INVALID_STRIDE:
+      return paramErr;
+    default:
+      return ioErr;
+  }
+}
+
+// Whether the job failed; one the user stopped did not, its pages are still printed.
+bool JobFailed() { return gPrintError != noErr && gPrintError != iPrAbort; }
+
+// Records a failure of the job (noErr: none). The first one stands, since those after it are
+// mostly its consequences; only the user's stop gives way to a failure.
+void FailJob(OSErr err) {
+  if (err != noErr && !JobFailed()) gPrintError = err;
+}
+
+// What is wrong with the job's PDF so far: a write that failed (cairo need not have passed it on
+// to the context yet), then the context, while there is one, then the surface.
+OSErr DocumentError() {
+  if (gOutputError != noErr) return gOutputError;
+  if (gJob.context) {
+    if (const OSErr err = ErrFromCairo(cairo_status(gJob.context))) return err;
+  }
+  return ErrFromCairo(cairo_surface_status(gJob.surface));
+}
+
+// Puts the world's picture on a page of the PDF; the error that kept it from getting there.
+OSErr PrintPage(const PixMap& map) {
+  const int width = map.bounds.right - map.bounds.left, height = map.bounds.bottom - map.bounds.top;
+  // The world's 32-bit pixels are 0x00RRGGBB words, cairo's RGB24.
+  cairo_surface_t* image = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(map.baseAddr),
+                                                               CAIRO_FORMAT_RGB24, width, height, int(map.rowBytes));
+  if (const OSErr err = ErrFromCairo(cairo_surface_status(image))) {
+    cairo_surface_destroy(image);
+    return err;
+  }
+  cairo_t* cr = gJob.context;
+  cairo_save(cr);
+  cairo_translate(cr, gJob.margin, gJob.margin);
+  cairo_scale(cr, gJob.hScale, gJob.vScale);
+  cairo_set_source_surface(cr, image, 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_paint(cr);
+  cairo_restore(cr);
+  cairo_show_page(cr);
+  cairo_surface_destroy(image);
+  return DocumentError();
+}
+
 bool KnownResolution(SInt16 resolution) {
   for (SInt16 r : kResolutions)
     if (r == resolution) return true;
@@ -81,27 +141,33 @@
 
 void EndJob() {
   if (gJob.context) cairo_destroy(gJob.context);
+  gJob.context = nullptr;
   if (gJob.surface) {
     cairo_surface_finish(gJob.surface);
     // Pages that could not be written fail the job, one the user stopped too: its file is not
-    // whole.
-    if (gOutputError != noErr)
-      gPrintError = gOutputError;
-    else if (cairo_surface_status(gJob.surface) != CAIRO_STATUS_SUCCESS && (gPrintError == noErr || gPrintError == iPrAbort))
-      gPrintError = ioErr;
+    // whole. A job that failed before keeps the error that stopped it.
+    FailJob(DocumentError());
     cairo_surface_destroy(gJob.surface);
   }
   if (gJob.world) PortFreeOffscreen(gJob.world);
   gJob = Job{};
   // The pages printed, those of a job the user stopped too, take the chosen file's place; a job
   // that failed leaves it as it was.
-  if (gOutputFile.IsMade() && (gPrintError == noErr || gPrintError == iPrAbort)) {
+  if (gOutputFile.IsMade() && !JobFailed()) {
     if (const OSErr err = gOutputFile.Commit()) {
-      gPrintError = err;
+      FailJob(err);
       gNotPutBack = gOutputFile.NotPutBack();
     }
   }
   gOutputFile.Abandon();
+}
+
+// Gives up a job that could not start: its error recorded, what was made of it let go. The
+// null port PortPrOpenDoc answers then.
+GrafPtr RefuseJob(OSErr err) {
+  FailJob(err);
+  EndJob();
+  return nullptr;
 }
 
 }  // namespace
@@ -203,20 +269,14 @@
   }
   gOutputError = noErr;
   gJob.surface = cairo_pdf_surface_create_for_stream(WritePages, nullptr, paper.width, paper.height);
-  if (cairo_surface_status(gJob.surface) != CAIRO_STATUS_SUCCESS) {
-    gPrintError = ioErr;
-    EndJob();
-    return nullptr;
-  }
+  if (const OSErr err = ErrFromCairo(cairo_surface_status(gJob.surface))) return RefuseJob(err);
   gJob.context = cairo_create(gJob.surface);
+  if (const OSErr err = ErrFromCairo(cairo_status(gJob.context))) return RefuseJob(err);
   gJob.margin = kMarginPoints;
   gJob.hScale = kPointsPerInch / print.hRes;
   gJob.vScale = kPointsPerInch / print.vRes;
-  if (PortNewOffscreen(&gJob.world, 32, &print.pageRect, nullptr, nullptr, 0) != noErr || !gJob.world) {
-    gPrintError = memFullErr;
-    EndJob();
-    return nullptr;
-  }
+  if (const OSErr err = PortNewOffscreen(&gJob.world, 32, &print.pageRect, nullptr, nullptr, 0)) return RefuseJob(err);
+  if (!gJob.world) return RefuseJob(memFullErr);
   return gJob.world;
 }
 
@@ -238,24 +298,8 @@
   gJob.pageOpen = false;
   PortSetPort(gJob.savedPort);
   // A page the user stopped is finished and printed; the job prints no more.
-  if (gPrintError != noErr && gPrintError != iPrAbort) return;
-  PixMapHandle pixels = PortOffscreenPixMap(gJob.world);
-  const PixMap& map = **pixels;
-  const int width = map.bounds.right - map.bounds.left, height = map.bounds.bottom - map.bounds.top;
-  // The world's 32-bit pixels are 0x00RRGGBB words, cairo's RGB24.
-  cairo_surface_t* image = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(map.baseAddr),
-                                                               CAIRO_FORMAT_RGB24, width, height, int(map.rowBytes));
-  cairo_t* cr = gJob.context;
-  cairo_save(cr);
-  cairo_translate(cr, gJob.margin, gJob.margin);
-  cairo_scale(cr, gJob.hScale, gJob.vScale);
-  cairo_set_source_surface(cr, image, 0, 0);
-  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-  cairo_paint(cr);
-  cairo_restore(cr);
-  cairo_show_page(cr);
-  cairo_surface_destroy(image);
-  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) gPrintError = ioErr;
+  if (JobFailed()) return;
+  FailJob(PrintPage(**PortOffscreenPixMap(gJob.world)));
 }
 
 void PortPrCloseDoc(GrafPtr port) {
